When the music file fails to load, the output hardly says why. A missing file, a FIFO and a permission problem all print the same line. So do a float file, an oversized file and one the decoder rejects. A file with fewer frames than its header states looks like a clean load, and damage is counted but not located.

The log should give the reason for each of these, under "snd", including how far reading got when the decoder rejects a file or frames are missing. Standard output and results must stay as they are, and a sound load should log nothing.

The weakness is that this code learns a good deal about a bad music file and then drops it. On a failed open it prints `failed to open %s` and returns -1. When the decoder refuses the stream it prints `wavpack failure %s`, and when our own limits refuse the file it prints exactly the same text. Whoever runs the program sees that the music is silent, but not which of several unrelated causes is behind it.

The clearest case is the `reason` buffer in `snd_load`. It is declared and handed to `WavpackOpenFileInputEx`, which fills it with an explanation when it fails, and then nothing reads it. The open has a similar gap: `file_open_regular` leaves in `errno` why the open failed, or 0 when the path opened but is no regular file. That distinction is lost too, because the value is never looked at.

I keep the existing lines on standard output exactly as they are. Their texts are documented for `snd_load`, and tests capture its standard output, so a longer or additional line there could break them. The explanation goes through `log_printf` with the tag "snd", which `snd_init` already uses when the audio device is refused. If a program registers a stdout sink, the log lines do appear there as well, but that is the choice of whoever registers the sink.

For the failed open, I save `errno` before the `printf`, since that call may overwrite it. A nonzero value becomes its `strerror` text, and 0 becomes "not a regular file". With a path that does not exist, the present lines give only the `failed to open` line. The new lines print the same line and also log `cannot open`, the path and the system's text for `ENOENT`. A FIFO logs "not a regular file" instead.

For our own refusals, `fits_the_design` returns a plain bool, which merges three causes into one, and `decode` then adds the float check on top. I replace it with `refusal_reason`, which returns a text, or null when the file is acceptable. This keeps the decision and its explanation in one place. The alternative is to keep the bool and work out the cause again at the call, but then the two could drift apart.

The set of refused files must not move. The old size test accepts `count * channels * 4 <= INT32_MAX`, and the new one refuses when the product is greater than `INT32_MAX`, which is the exact complement. For a stereo file, 268435455 frames give 2147483640 bytes and are accepted, while 268435456 frames give 2147483648 bytes and are refused, before and after. The multiplication stays in 64 bits, so it cannot wrap. The channel check also still comes before it.

The refusal line also carries the frame count, channels, rate and bytes per sample, because someone who has to re-encode the file needs them. When the header states no total, the count prints as 4294967295, the marker value itself. That looks odd alone, but the reason next to it says that no total is stated, so I do not add a second message format for this one case.

The short file is the most misleading case, because it looks like success. Take a header that states 96000 frames over data that holds 40000. Today the output is `wavpack done, 40000 samples` and nothing else, although `decode` has both numbers in hand. With the change that line stays, and the log adds that 40000 of 96000 frames were decoded, 0.83 s of 2.00 s.

Knowing that frames are missing still leaves the question of why. The file may have been truncated, a read may have failed, or the decoder may have given up before the end. I therefore log the `ftell` position against the file size, together with the first read error. A position equal to the size points to a truncated file, and a smaller one without a read error means that the decoder stopped by itself. The same line follows when the decoder rejects the file at the start, where it is equally useful.

The read error has to be caught inside `reader_read`, because the decoder probably treats a failed read and the end of the file alike, and `errno` may have changed by the time it returns. I clear `errno` before the read and consult `ferror` only when fewer bytes arrive than were asked for. I keep the first error, with `EIO` as a fallback if `errno` is still 0. `snd_load` resets the record before the decoder opens, so one load cannot inherit the error of an earlier one. What the decoder receives is unchanged.

For damage, `decode` asks `WavpackGetNumErrors` once at the end, which yields a number but no place. I also ask after each `WavpackUnpackSamples` call and remember the start of the first piece in which the count rose and the end of the last one. A log line per damaged piece would locate damage more finely, but a badly broken file could then flood the log, so one summary range per load is the better trade.

That range needs honest wording. The decoder can probably judge a block only once it reaches the block's end, so the damaged frames may begin somewhat before the piece in which the count rises. The message therefore says that damage was noticed between two frames. If the count rises only in the piece from frame 49152 to frame 57344, the log names these frames and 1.02 s to 1.19 s. The check comes before the loop's exit on `got == 0`, so an error counted on that last call is kept as well.

I compute the seconds with `SND_OUTPUT_RATE` and not with the file's own rate. `snd_seek` counts 48000 frames a second, so a time from the log can be used directly to seek to the place. It also avoids dividing by a rate taken from a damaged header, which might be 0. The decoder's `reason` starts out as an empty string for a similar cause: if a failure leaves it untouched, the log says "no reason given" and does not print uninitialised memory.

A test should register a sink of its own and check the "snd" lines for a missing path, a FIFO, a float file, a truncated file and a file with a damaged block. It should also check that the captured standard output and the result are the same as today in each case. The last case worth pinning down is a sound file that decodes in full, where the sink should receive nothing from this code.

@@ -2,11 +2,14 @@
 // own byte reader and decoded in pieces into 16-bit stereo frames.
 //
 // Owns: snd_music_file, snd_sample_count, snd_music_samples, snd_sample_rate.
-// Depends on: the base library (tracked_alloc and tracked_free,
+// Depends on: the base library (log_printf, tracked_alloc and tracked_free,
 // file_open_regular), WavPack (WavpackOpenFileInputEx over our reader, the
 // format queries, WavpackUnpackSamples, WavpackGetNumErrors,
-// WavpackCloseFile), stdio (fread, ungetc, printf), fstat for the size and
-// madvise for huge pages.
+// WavpackCloseFile), stdio (fread, ungetc, ferror, ftell, printf), fstat for
+// the size and madvise for huge pages.
+// Standard output gets the plain lines that snd.h promises; what explains a
+// failed, short or damaged load goes to the log under "snd". A sound load
+// logs nothing.
 // Threads: main thread only, before the audio device opens.
 #include "snd.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 FILE *snd_music_file = nullptr;
@@ -39,9 +43,20 @@
     return (int32_t)fread(buffer, 1, (size_t)count, snd_music_file);
 }
 
+// The errno of the first read that failed during the running load, 0 while
+// none has: the decoder is only told that fewer bytes came.
+static int reader_error = 0;
+
 // The reader the decoder sees: forward only, no position, no length. The
 // stream id is not used (the stream is snd_music_file) but must not be null.
-static int32_t reader_read(void *, void *data, int32_t count) { return snd_read_bytes(data, count); }
+static int32_t reader_read(void *, void *data, int32_t count)
+{
+    errno = 0;
+    int32_t got = snd_read_bytes(data, count);
+    if (got < count && reader_error == 0 && ferror(snd_music_file))
+        reader_error = errno != 0 ? errno : EIO;
+    return got;
+}
 static uint32_t reader_get_pos(void *) { return (uint32_t)-1; }
 static int reader_set_pos_abs(void *, uint32_t) { return -1; }
 static int reader_set_pos_rel(void *, int32_t, int) { return -1; }
@@ -55,13 +70,21 @@
     reader_push_back_byte, reader_get_length, reader_can_seek,  reader_write,
 };
 
-// The design holds fewer than 2^29 values (count x channels) in all, which
-// keeps every block within the tracked heap's signed 32-bit sizes.
-static bool fits_the_design(uint32_t count, int channels)
-{
-    if (count == NO_TOTAL || channels < 1)
-        return false;
-    return (int64_t)count * channels * 4 <= INT32_MAX;
+// Why a file the decoder accepts is refused all the same, as a text for the
+// log; null when it can be played.
+static const char *refusal_reason(bool floats, uint32_t count, int channels)
+{
+    if (floats)
+        return "its samples are floats";
+    if (count == NO_TOTAL)
+        return "its header states no total";
+    if (channels < 1)
+        return "it has no channels";
+    // The design holds fewer than 2^29 values (count x channels) in all, which
+    // keeps every block within the tracked heap's signed 32-bit sizes.
+    if ((int64_t)count * channels * 4 > INT32_MAX)
+        return "it holds too many samples";
+    return nullptr;
 }
 
 // Integer samples at any width play at their true level: a wider sample
@@ -155,9 +178,39 @@
     return fstat(fileno(stream), &status) == 0 ? (int64_t)status.st_size : 0;
 }
 
-// Decodes up to total frames; the frames the data holds end up in block.
+// Logs how far the decoder read, which tells a file that was cut off, a read
+// that failed and data the decoder gave up on from each other.
+static void log_read_position(const char *path)
+{
+    long long position = ftell(snd_music_file);
+    log_printf("snd", "%s: reading stopped at byte %lld of %lld, %s", path, position,
+               (long long)stream_bytes(snd_music_file),
+               reader_error != 0 ? strerror(reader_error) : "no read error");
+}
+
+// Where the decoder's count of damaged blocks rose. The count may rise only
+// at a block's end, so the damage can begin a little before first.
+struct damage_record {
+    int blocks;      // the count when last looked at
+    uint32_t first;  // first frame of the first piece in which it rose
+    uint32_t last;   // frame after the last such piece
+};
+
+// Looks at the count after the piece of frames from start up to end.
+static void note_damage(damage_record *damage, int blocks, uint32_t start, uint32_t end)
+{
+    if (blocks <= damage->blocks)
+        return;
+    if (damage->blocks == 0)
+        damage->first = start;
+    damage->last = end;
+    damage->blocks = blocks;
+}
+
+// Decodes up to total frames; the frames the data holds end up in block, and
+// damage (cleared by the caller) tells where blocks failed their check.
 static void decode_frames(WavpackContext *decoder, uint32_t total, int channels, int shift,
-                          frame_block *block)
+                          frame_block *block, damage_record *damage)
 {
     uint32_t piece_frames = std::max<uint32_t>(1, PIECE_VALUES / (uint32_t)channels);
     int32_t *piece = static_cast<int32_t *>(
@@ -169,6 +222,7 @@
     while (block->count < total) {
         uint32_t wanted = std::min(piece_frames, total - block->count);
         uint32_t got = WavpackUnpackSamples(decoder, piece, wanted);
+        note_damage(damage, WavpackGetNumErrors(decoder), block->count, block->count + got);
         if (got == 0)
             break;
         make_room(block, got, total);
@@ -181,42 +235,64 @@
         resize_block(block, block->count);
 }
 
+// The time at which a frame plays, at the output's rate as snd_seek counts
+// it, so that a time from the log can be sought.
+static double play_seconds(uint32_t frame) { return frame / (double)SND_OUTPUT_RATE; }
+
 static void decode(WavpackContext *decoder, const char *path)
 {
     uint32_t count = WavpackGetNumSamples(decoder);
     uint32_t rate = WavpackGetSampleRate(decoder);
     int channels = WavpackGetNumChannels(decoder);
+    int bytes_per_sample = WavpackGetBytesPerSample(decoder);
     bool floats = (WavpackGetMode(decoder) & MODE_FLOAT) != 0;
-    if (floats || !fits_the_design(count, channels)) {
+    const char *refusal = refusal_reason(floats, count, channels);
+    if (refusal) {
         printf("wavpack failure %s\n", path);
+        log_printf("snd", "%s refused: %s (%u frames, %d channels, %u Hz, %d bytes per sample)",
+                   path, refusal, count, channels, rate, bytes_per_sample);
         return;
     }
 
     frame_block block;
-    decode_frames(decoder, count, channels, narrowing_shift(WavpackGetBytesPerSample(decoder)),
-                  &block);
+    damage_record damage = {};
+    decode_frames(decoder, count, channels, narrowing_shift(bytes_per_sample), &block, &damage);
     snd_sample_count = block.count;
     snd_sample_rate = (int32_t)rate;
     snd_music_samples = block.frames;
     // What was decoded: past it the music plays as silence.
     printf("wavpack done, %d samples\n", (int)block.count);
+    // The line above reads the same for a whole file and a short one.
+    if (block.count < count) {
+        log_printf("snd", "%s is short: %u of %u frames decoded (%.2f s of %.2f s)", path,
+                   block.count, count, play_seconds(block.count), play_seconds(count));
+        log_read_position(path);
+    }
     // Damaged blocks play as the decoder left them (silence, mostly); the
     // line says so, so that a damaged file never reads as a clean decode.
     int damaged = WavpackGetNumErrors(decoder);
-    if (damaged > 0)
+    if (damaged > 0) {
         printf("wavpack damaged %s: %d blocks failed their check\n", path, damaged);
+        log_printf("snd", "%s: damage noticed between frames %u and %u (%.2f s to %.2f s)", path,
+                   damage.first, damage.last, play_seconds(damage.first),
+                   play_seconds(damage.last));
+    }
 }
 
 int32_t snd_load(const char *path)
 {
     snd_music_file = file_open_regular(path);
     if (!snd_music_file) {
+        int error = errno;  // before printf can change it
         printf("failed to open %s\n", path);
+        log_printf("snd", "cannot open %s: %s", path,
+                   error != 0 ? strerror(error) : "not a regular file");
         fflush(stdout);
         return -1;
     }
 
-    char reason[80];
+    reader_error = 0;
+    char reason[80] = "";
     WavpackContext *decoder =
         WavpackOpenFileInputEx(&music_reader, snd_music_file, nullptr, reason, 0, 0);
     if (decoder) {
@@ -224,6 +300,9 @@
         WavpackCloseFile(decoder);
     } else {
         printf("wavpack failure %s\n", path);
+        log_printf("snd", "%s rejected by the decoder: %s", path,
+                   reason[0] != '\0' ? reason : "no reason given");
+        log_read_position(path);
     }
     fflush(stdout);
 
